After TReportDataViews::Build, a detail table that opens after its owner can still show every owner's rows until the owner next scrolls. Each linked detail should already be limited to its owner's current row when Build returns, including details of details, so that code reading it straight away gets the right rows.

Build links the details while the tables made from the rows are still closed, then opens everything in m_tables in list order. By moxSubTable's contract, SetLinkOwner only registers with the owner, and the key range follows at the owner's next scroll, post or open, or at a call to Relink. A detail that is still closed when its owner opens has probably no range to keep, and nothing in the opening loop sets one afterwards. A caller's table that arrives already open is worse placed, because the loop skips it and its open never reaches the new detail.

Take two rows, Orders as the main table and Lines linked to it, in that order. At present tblOrders opens on its first order, then tblLines opens and shows the lines of all orders until tblOrders moves. With an explicit Relink after the opening loop, tblLines holds only the first order's lines when Build returns. If the Lines row comes first, tblLines is already open when tblOrders opens, so it should get its range today, and Relink just sets the same range again.

I considered opening details before their owners, but that cannot help when the caller's owner is already open. Scrolling the owner to provoke the range would notify its other users and might move a table that the caller positioned. Relink touches only the detail. The order matters for chains: a detail of a detail must be ranged after the table above it, whose current row may change when its own range is applied. I therefore sort the linked details by the number of owners above them, and the count stops at the number of tables so that rows naming each other in a circle cannot make it run forever.

Details whose link is skipped, because the owner is absent or the table is no moxSubTable, stay as they are. A linked detail ends up on the first row of its range, and an OnLinkChange handler set by the caller's event runs once more during Build. A test should put the owner's row before the detail's and count the detail's records right after Build, then repeat this with an owner the caller has already opened and with a three-level chain whose rows are listed bottom-up.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of one report class into open, linked tables with a pipeline each, and takes them
  * down again. Build works in a fixed order: tables, the caller's additions, pipelines, links,
- * opening; Clear undoes it. m_tables lists the views' and the caller's tables alike, while m_own
+ * opening, ranges; Clear undoes it. m_tables lists the views' and the caller's tables alike, while m_own
  * holds just those made here. Build appends without emptying, so Clear must come before a second
  * Build.
  */
@@ -11,7 +11,20 @@
 #include "components/data/mxSubTable.h"
 #include "core/engine/velMainDatabase.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of owners above a detail, at most limit: rows may name each other in a circle.
+std::size_t LinkDepth(const moxSubTable& table, std::size_t limit)
+{
+    std::size_t depth = 0;
+    for (const moxTable* owner = table.LinkOwner(); owner && depth < limit; ++depth) {
+        const auto* detail = dynamic_cast<const moxSubTable*>(owner);
+        owner = detail ? detail->LinkOwner() : nullptr;
+    }
+    return depth;
+}
 
 std::unique_ptr<moxTable> NewTableOfType(int type)
 {
@@ -89,6 +102,7 @@
         if (table == m_mainTable)
             m_mainPipeline = m_pipelines.back().get();
     }
+    std::vector<moxSubTable*> details;
     for (const Link& link : links) {
         auto* detail = dynamic_cast<moxSubTable*>(FindTable(link.detail));
         moxTable* owner = FindTable(link.owner);
@@ -98,12 +112,20 @@
             continue;
         detail->SetLinkOwnerFields(link.fields);
         detail->SetLinkOwner(owner);
+        details.push_back(detail);
     }
     for (moxTable* table : m_tables) {
         // A caller's table may arrive already open and is then left as it is.
         if (!table->Active())
             table->Open();
     }
+    // A detail opened after its owner has missed the owner's open. Owners come first, as a new range
+    // may change the row their own details follow.
+    std::stable_sort(details.begin(), details.end(), [this](const moxSubTable* a, const moxSubTable* b) {
+        return LinkDepth(*a, m_tables.size()) < LinkDepth(*b, m_tables.size());
+    });
+    for (moxSubTable* detail : details)
+        detail->Relink();
 }
 
 void TReportDataViews::Clear(const TablesEvent& releaseTables)
